Several of the full-disk tests for the OKV2 writer check only the error message. For a long section, a long owned or file-backed tensor and many small tensors, nothing looks at what reached the disk, and the large borrowed tensor has only its file size checked. A writer that names the right step but drops or repeats bytes would pass. These cases should also require exactly the container's bytes up to the limit. Where a later source fails too, check the length left. Also cover a short write over a longer, older file, which must leave none of the old content.

The tests in this file simulate a full disk with `FileSizeLimit` and then ask two things: which step the writer blames, and what it leaves behind. `expectEachByteToFailInItsStep` asks both for every byte of a container. The tests for longer containers are less consistent, and that is where I see the gap.

The cause is the shape of `writeLimited`. It creates its own `TempDir`, writes into it and returns only a `Status`. By the time the caller has the result, the directory and the file in it are gone, so no test that uses it can look at the bytes. The long section, the long owned tensor, the long file-backed tensor and the small tensors all go through it.

Other tests avoid this by repeating the block that sets the limit, writes and leaves the scope. The large borrowed tensor does so and then checks only `file_size`. The long table does so and compares the content, except for its last limit, 480448, which goes through `writeLimited` and loses the check again.

A concrete case is the owned tensor of `1 << 20` bytes with a limit of 300000. Suppose the writer put down 262144 bytes, gave up there and reported `kWeights`. The present test accepts that, because the message is right. With the new check the length is 262144 where 300000 is expected, and the test fails. Leaving 300000 bytes is what the byte-by-byte checks already demand of small containers, so I am not asking the writer for a new kind of behaviour.

The first step is to let `writeLimited` return an `Outcome` that holds both the status and the content left on disk. It takes the path from its caller, because one new test needs a file to be there beforehand. The limit stays in an inner scope, so it has ended before the file is read back, and any output that the test itself writes to a file is not affected by it.

On top of that I put `expectShortWrite`, which takes the complete container, a limit and the expected message. It checks the status, then the length, then the content. The length comparison is separate because it gives a useful number on failure. The content is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of megabytes would print them in full. The limit is attached to the status and content messages, so a failure inside a loop can be traced to its case.

The expected content is not simply a prefix of the finished container. The eight checksum bytes at offset 56 are patched in at the end, so a failed write still has zeros there. Two places do this replacement by hand today. `beforeChecksum` now does it once, and both helpers use it. For example, with the limit of 1000 in the long section test, the file must hold the first 1000 bytes of the container with bytes 56 to 63 zero.

The data itself also has to change, or the content check would be weaker than it looks. A tensor filled with the letter `d` is the same everywhere, so a piece written from the wrong offset would compare equal. `distinctBytes` fills position `k` with `k % 251`. Because 251 is prime and does not divide a power of two, a shift by a usual buffer size shows. At position 262144 the byte is 100, whereas a writer that started again from the beginning would put 0 there. I use it for the three long tensors, borrowed, owned and file-backed.

I considered having `expectShortWrite` compute the complete container itself, which would shorten each call. In the loops over limits that would mean one additional full write per limit, for the same bytes every time. Passing `whole` in matches the signature of `expectEachByteToFailInItsStep` and costs one write per test.

The byte-by-byte helper keeps its own loop rather than calling `expectShortWrite`. It stops at the first failure with `ASSERT`, which matters when hundreds of limits would otherwise report the same fault, and its containers are small enough to be worth printing. It only exchanges its written-out blocks for `writeLimited`, and every check in it stays.

The test with a source that fails later cannot use the prefix comparison. Its source is an empty temporary file, so the container can never be written completely and there is nothing to take a prefix of. What does follow is the length: the test already requires the message of a section for a limit of 300, so the output has been attempted and has stopped there. I therefore check that 300 bytes are left. For the second, unlimited write I add no expectation about the file, because that would depend on how the writer treats gathered bytes after a failed read.

Moving to a fresh directory for each limit has one side effect. The loops over the large tensor and the long table write to the same path again and again, so they overwrite earlier partial files in passing. Their limits increase, though, so the older file is always shorter than the new one, and leftover bytes at the end would never show. The header of the writer promises that `write()` creates or truncates the path, and a longer older file is the case that tests this promise under a full disk.

So I add a test for it. Before each write it puts 5000 bytes of the letter `o` at the path, then limits the file to 0, 63, 500 or 703 bytes of the 704-byte minimal container. With the limit of 500 the result must be the first 500 bytes of the container and nothing more; a missing truncation would leave 5000 bytes. With the limit of 0 the file must be empty. The messages for these offsets belong to the byte-by-byte test, so here it is enough that the status is not OK.

The remaining risk is that a stricter expectation meets a path in the writer that I have reasoned about only from its tests. The file-backed tensor is the likeliest one, since its data may leave by another route than memory does. The small file source already goes through the prefix check byte by byte, and the large borrowed tensor already has its length checked, so the same result for the long ones is probably safe. The limits and the expected messages stay as they are, so if one of these tests fails, it is the bytes on disk that differ.

@@ -1,11 +1,12 @@
 // A disk that is full after n bytes, for every n: the writer gathers its output, but the message is that of
-// the step whose bytes could not be written.
+// the step whose bytes could not be written, and the bytes before them are on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -43,29 +44,64 @@
   const char* message;
 };
 
+// What a write says, and what it leaves on disk.
+struct Outcome {
+  Status status;
+  std::string left;
+};
+
+// Writes to `path` while the disk is full after `limit` bytes. The limit has ended when the file is read.
+Outcome writeLimited(const OKV2Writer& writer, const std::string& path, std::uint64_t limit) {
+  Status status;
+  {
+    const FileSizeLimit full(limit);
+    status = writer.write(path.c_str());
+  }
+  return {std::move(status), test::readWholeFile(path)};
+}
+
+// A container as it is on disk until the checksum, which is only known at the end, is patched in.
+std::string beforeChecksum(std::string whole) {
+  whole.replace(56, 8, std::string(8, '\0'));
+  return whole;
+}
+
+// Bytes that tell their place: a piece that is left out, or written twice, shows.
+std::string distinctBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k)
+    bytes[k] = char(k % 251);
+  return bytes;
+}
+
+// One limit, for containers that are too long to try every byte, or to print them where they differ.
+void expectShortWrite(const OKV2Writer& writer, const std::string& whole, std::uint64_t limit,
+                      const char* message) {
+  const TempDir dir;
+  const Outcome outcome = writeLimited(writer, dir / "out", limit);
+  EXPECT_THAT(outcome.status, StatusIs(Code::InvalidFormat, message)) << "disk full after byte " << limit;
+  EXPECT_EQ(outcome.left.size(), limit);
+  EXPECT_TRUE(outcome.left == beforeChecksum(whole).substr(0, limit))
+      << "other bytes are left on a disk full after byte " << limit;
+}
+
 void expectEachByteToFailInItsStep(const OKV2Writer& writer, const std::string& whole, const Step* step) {
   ASSERT_EQ(whole.substr(56, 8).size(), 8U);
-  std::string partial = whole;
-  partial.replace(56, 8, std::string(8, '\0'));  // the checksum is only known, and patched in, at the end
+  const std::string partial = beforeChecksum(whole);
   const TempDir dir;
   const std::string path = dir / "out";
   for (std::uint64_t limit = 0; limit < whole.size(); ++limit) {
     while (limit >= step->end)
       ++step;
     std::filesystem::remove(path);  // truncating an old file instead makes some file systems flush it
-    Status status;
-    {
-      const FileSizeLimit full(limit);
-      status = writer.write(path.c_str());
-    }
-    ASSERT_THAT(status, StatusIs(Code::InvalidFormat, step->message)) << "disk full after byte " << limit;
-    ASSERT_EQ(test::readWholeFile(path), partial.substr(0, limit)) << "what is left on disk";
-  }
-  {
-    const FileSizeLimit full(whole.size());
-    ASSERT_THAT(writer.write(path.c_str()), test::IsOk());
-  }
-  EXPECT_EQ(test::readWholeFile(path), whole);
+    const Outcome outcome = writeLimited(writer, path, limit);
+    ASSERT_THAT(outcome.status, StatusIs(Code::InvalidFormat, step->message))
+        << "disk full after byte " << limit;
+    ASSERT_EQ(outcome.left, partial.substr(0, limit)) << "what is left on disk";
+  }
+  const Outcome outcome = writeLimited(writer, path, whole.size());
+  ASSERT_THAT(outcome.status, test::IsOk());
+  EXPECT_EQ(outcome.left, whole);
 }
 
 constexpr const char* kHeader = "OKV2: write header failed";
@@ -118,36 +154,21 @@
 
 // Large tensors leave in several writes; a failure in the middle of one is still the weights'.
 TEST(OKV2WriterShortWrite, NamesTheWeightsInTheMiddleOfALargeTensor) {
-  const std::string data(std::size_t{3} << 20, 'd');
+  const std::string data = distinctBytes(std::size_t{3} << 20);
   const std::uint64_t dims[] = {data.size()};
   OKV2Writer writer;
   test::addOk(writer.addTensorFromMem(data.data(), "w", 0, dims, 1, data.size()));
-  const TempDir dir;
-  const std::string path = dir / "out";
-  for (const std::uint64_t limit : {262143U, 262144U, 262145U, 1048576U, 3145728U, 3146367U}) {
-    Status status;
-    {
-      const FileSizeLimit full(limit);
-      status = writer.write(path.c_str());
-    }
-    EXPECT_THAT(status, StatusIs(Code::InvalidFormat, kWeights)) << limit;
-    EXPECT_EQ(std::filesystem::file_size(path), limit);
-  }
+  const std::string whole = test::containerOf(writer);
+  for (const std::uint64_t limit : {262143U, 262144U, 262145U, 1048576U, 3145728U, 3146367U})
+    expectShortWrite(writer, whole, limit, kWeights);
 }
 
 // What is longer than a gathered write fails at once, not with the pieces that follow it.
-Status writeLimited(const OKV2Writer& writer, std::uint64_t limit) {
-  const TempDir dir;
-  const std::string path = dir / "out";
-  const FileSizeLimit full(limit);
-  return writer.write(path.c_str());
-}
-
 TEST(OKV2WriterShortWrite, NamesALongSectionAtOnce) {
   OKV2Writer writer;
   test::addOk(writer.addMetaStr("k", std::string(300000, 'm')));
   test::fillMinimal(writer);
-  EXPECT_THAT(writeLimited(writer, 1000), StatusIs(Code::InvalidFormat, kSection));
+  expectShortWrite(writer, test::containerOf(writer), 1000, kSection);
 }
 
 // The index begins at 384 and takes 384,000 bytes, of which the first 262,144 leave by themselves; the layout
@@ -156,38 +177,28 @@
   OKV2Writer writer;
   for (int k = 0; k < 3000; ++k)
     test::addBytes(writer, ("t" + std::to_string(k)).c_str(), "four");
-  std::string whole = test::containerOf(writer);
-  whole.replace(56, 8, std::string(8, '\0'));  // the checksum is patched in at the end
-  const TempDir dir;
-  const std::string path = dir / "out";
+  const std::string whole = test::containerOf(writer);
   for (const std::uint64_t limit :
-       {384U, 262527U, 262528U, 262529U, 384383U, 384384U, 480383U, 480384U, 480447U}) {
-    Status status;
-    {
-      const FileSizeLimit full(limit);
-      status = writer.write(path.c_str());
-    }
-    EXPECT_THAT(status, StatusIs(Code::InvalidFormat, kSection)) << limit;
-    EXPECT_TRUE(test::readWholeFile(path) == whole.substr(0, limit)) << limit;
-  }
-  EXPECT_THAT(writeLimited(writer, 480448), StatusIs(Code::InvalidFormat, kWeights));
+       {384U, 262527U, 262528U, 262529U, 384383U, 384384U, 480383U, 480384U, 480447U})
+    expectShortWrite(writer, whole, limit, kSection);
+  expectShortWrite(writer, whole, 480448, kWeights);
 }
 
 TEST(OKV2WriterShortWrite, NamesALongOwnedTensorAtOnce) {
   OKV2Writer writer;
-  test::addBytes(writer, "w", std::string(1 << 20, 'd'));
-  EXPECT_THAT(writeLimited(writer, 300000), StatusIs(Code::InvalidFormat, kWeights));
+  test::addBytes(writer, "w", distinctBytes(1 << 20));
+  expectShortWrite(writer, test::containerOf(writer), 300000, kWeights);
 }
 
 TEST(OKV2WriterShortWrite, NamesALongTensorOfAFileAtOnce) {
   const TempDir dir;
-  const std::string source = dir.write("source", std::string(1 << 20, 'd'));
+  const std::string source = dir.write("source", distinctBytes(1 << 20));
   std::FILE* file = std::fopen(source.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   const std::uint64_t dims[] = {1 << 20};
   OKV2Writer writer;
   test::addOk(writer.addTensorFrom(file, "w", 0, dims, 1, 0, 1 << 20));
-  EXPECT_THAT(writeLimited(writer, 300000), StatusIs(Code::InvalidFormat, kWeights));
+  expectShortWrite(writer, test::containerOf(writer), 300000, kWeights);
   std::fclose(file);
 }
 
@@ -200,9 +211,10 @@
       test::addBytes(writer, ("t" + std::to_string(k)).c_str(), "four");
     if (onePieceMore) writer.setGraphBytes(std::string(64, 'g').data(), 64);
     // The weights are last; each tensor has 4 bytes and 60 of padding.
-    const std::uint64_t thousandLeft = test::containerOf(writer).size() - std::uint64_t{64} * 1000;
-    EXPECT_THAT(writeLimited(writer, thousandLeft + 2), StatusIs(Code::InvalidFormat, kWeights));
-    EXPECT_THAT(writeLimited(writer, thousandLeft + 34), StatusIs(Code::InvalidFormat, kPadWeights));
+    const std::string whole = test::containerOf(writer);
+    const std::uint64_t thousandLeft = whole.size() - std::uint64_t{64} * 1000;
+    expectShortWrite(writer, whole, thousandLeft + 2, kWeights);
+    expectShortWrite(writer, whole, thousandLeft + 34, kPadWeights);
   }
 }
 
@@ -214,12 +226,9 @@
   test::addOk(writer.addTensorFrom(empty, "w", 0, dims, 1, 0, 1));
   const TempDir dir;
   const std::string path = dir / "out";
-  Status status;
-  {
-    const FileSizeLimit full(300);
-    status = writer.write(path.c_str());
-  }
-  EXPECT_THAT(status, StatusIs(Code::InvalidFormat, kSection));
+  const Outcome outcome = writeLimited(writer, path, 300);
+  EXPECT_THAT(outcome.status, StatusIs(Code::InvalidFormat, kSection));
+  EXPECT_EQ(outcome.left.size(), 300U);
   EXPECT_THAT(writer.write(path.c_str()), StatusIs(Code::InvalidFormat, "OKV2: read source failed"));
   std::fclose(empty);
 }
@@ -237,5 +246,19 @@
   EXPECT_EQ(std::filesystem::file_size(path), 500U);
 }
 
+// What was at the path before is gone, also where it was longer than what the disk takes now.
+TEST(OKV2WriterShortWrite, LeavesNothingOfALongerOlderFile) {
+  OKV2Writer writer;
+  test::fillMinimal(writer);
+  const std::string partial = beforeChecksum(test::containerOf(writer));
+  const TempDir dir;
+  for (const std::uint64_t limit : {0U, 63U, 500U, 703U}) {
+    const std::string path = dir.write("out", std::string(5000, 'o'));
+    const Outcome outcome = writeLimited(writer, path, limit);
+    EXPECT_FALSE(outcome.status.ok()) << limit;
+    EXPECT_EQ(outcome.left, partial.substr(0, limit)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace zel
